The INI tests look up and write values by name, but leave the listing of section and key names unchecked. Cover listing for a parsed file and for one built by writes, including order, spelling and an unknown section, so that a regression in these lists is caught.

The assertions near the end of the parsing checks ask for names they already know: ReadString with "OTHER" and "THIRD", and SectionExists with "Other". These lookups ignore case, so they would still pass if the class stored every name in upper case or kept its sections sorted. The write test is stricter, because it compares the whole ToBytes output, but that output says nothing about what SectionNames and KeyNames return. The header promises names as they stand in the file, in file order, and a caller that walks a file through these two functions depends on that.

I want one parsed input whose order matches no sorted order. With sections Zeta, alpha and Mid, a case-sensitive sort gives Mid, Zeta, alpha, and a case-insensitive sort gives alpha, Mid, Zeta. The expected list Zeta, alpha, Mid therefore fails under either. The keys Width, ANGLE and depth do the same job inside Zeta. Blanks around one section name and one key, plus a comment line containing an equals sign, check that the lists hold trimmed names and real keys. I ask for the keys with "ZETA", so that lookup ignores case while the returned spelling does not change.

For written files I extend the existing write test instead of building a second object. That test already writes "ON" first and "On" later, and its bytes contain ON=1. KeyNames("b") should therefore give Z, ON, BROKEN, and SectionNames should give A, B although "a" and "b" are also written. Today a listing that returned "On" would go unnoticed by the ToBytes comparison; with the new assertions it fails.

An unknown section should give an empty list, which is probably what the implementation returns, since reads from an unknown section fall back to the default. I leave out how repeated section headers are listed, because the header only says that the first one wins and does not say whether the later name is listed. No production code has to change.

@@ -157,6 +157,22 @@
     EXPECT_TRUE(ini.SectionExists("Other"));
 }
 
+// Names are listed in file order, not sorted, and as the file spells them without the blanks
+// around them. A comment line is not listed as a key. KeyNames finds its section without regard
+// to case, and an unknown section has no keys.
+TEST(IniFile, ListsNamesInFileOrder) {
+    const TIniFile ini = Parse("[Zeta]\n"
+                               " Width = 2\n"
+                               "; a comment=1\n"
+                               "ANGLE=90\n"
+                               "depth=3\n"
+                               "[ alpha ]\nK=1\n"
+                               "[Mid]\nK=2\n");
+    EXPECT_EQ(ini.SectionNames(), QStringList({"Zeta", "alpha", "Mid"}));
+    EXPECT_EQ(ini.KeyNames("ZETA"), QStringList({"Width", "ANGLE", "depth"}));
+    EXPECT_TRUE(ini.KeyNames("NOSECTION").isEmpty());
+}
+
 // The 5000-character value is cut at 2047, and the rest of it does not spill over: the next line
 // is still read as its own key.
 TEST(IniFile, LongValuesAreCutTo2047Characters) {
@@ -189,6 +205,10 @@
     ini.WriteString("B", "BROKEN", "two\r\nlines");
     EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\r\nX=rewritten in place\r\nY=-2\r\n"
                                         "\r\n[B]\r\nZ=3\r\nON=1\r\nBROKEN=two  lines\r\n"));
+    // The name lists follow the same order and keep the same first spelling.
+    EXPECT_EQ(ini.SectionNames(), QStringList({"A", "B"}));
+    EXPECT_EQ(ini.KeyNames("A"), QStringList({"X", "Y"}));
+    EXPECT_EQ(ini.KeyNames("b"), QStringList({"Z", "ON", "BROKEN"}));
 }
 
 // The inner block ends the German guard before the English one is made, so the guards restore the
